The line rules of the configuration files are checked here only through GetConfigValue, although the image tool reads media.cfg with the same rules by calling ScanConfigFile directly. A fault that shows only on that second path, such as a wrong line length for the caller's buffer or an unexpected starting position, would pass unnoticed. Hold both entry points to the same lookup and list expectations, and pin what ScanConfigFile promises its callers by itself. Also cover plain lookup cases that have no row yet: missing sections, exact fits, key names inside values, and existence checks on value lines.

The lookup table states the line rules of media.cfg and Version.txt well, but its test body makes one call, app::GetConfigValue. The two list tests do the same. The rules themselves live in app::ScanConfigFile, which takes an open platform::TextFile, a line buffer supplied by the caller and an app::ConfigQuery. The image tool reads its own sections of media.cfg through that function, so the rules have two entry points and these tests use one of them.

What can differ between the two is the part GetConfigValue settles for its callers. It opens the file, probably provides a buffer of kConfigLineBuffer bytes, and turns its parameters into a query. A caller of ScanConfigFile does these things itself. If the scanner assumed a fixed line length, or went back to the start of the file, every present expectation could still hold, because GetConfigValue would give it exactly the conditions it assumed.

I want the existing rows to apply to both paths without copying them. So I add a small enum, Reader, and a helper, Ask, which takes a file's content and an app::ConfigQuery and sends the question to one entry point or the other. The query struct already has a field for each lookup parameter of GetConfigValue, so it serves as the common form. For GetConfigValue the helper unpacks it into arguments. For ScanConfigFile it passes the query on as it is.

I considered making the table a product of readers and rows with ::testing::Combine. That would rename every existing test and force the whole table into a deeper nesting, for no extra coverage. A second TEST_P on the same LookupTest suite is simpler: the comparison moves into a Check method of the fixture, FindsWhatTheFileSays keeps its name and asks GetConfigValue, and SharedReaderFindsTheSame asks ScanConfigFile. A row added later is then picked up by both.

The comparison keeps its strength. The returned bool is still compared with c.found, and the value is still compared when the row is found and has a size. The text "untouched" still stands in the output beforehand, so a found but empty value has to replace it. An absent section must stay std::nullopt, since an empty string means the lines before the first header, so Check assigns query.section only when the row has one.

The list tests become a suite parameterised by Reader. They keep their present inputs and expectations, including the entry that arrives as "R,SYS" because of the colon and the callback that stops the list after two calls. One detail needs care: ConfigQuery holds a pointer to the callback, not the callback itself. The fixture's List method therefore takes it by const reference and passes its address, and the referenced object lives until the call returns.

I add three list cases while I am there. The present file-order test ends its list at another header, so I want one that ends at the end of the file. An empty list followed directly by another header must be found without any call to the callback, which separates "no entries" from "no header". Finally, the callback receives a modifiable std::string, so a callback that clears its entry must not disturb the next one.

The buffer length deserves a test of its own, because only ScanConfigFile lets a caller choose it. Take "AAAAAAAAKey=val\n", which starts with eight letters A. With a buffer of 9 bytes a piece holds at most eight characters, so the first piece is the eight letters and the second is "Key=val\n". The key is found with the value "val".

With 8 bytes the pieces are "AAAAAAA", "AKey=va" and "l\n", and none has the key part "Key". With 10 bytes they are "AAAAAAAAK" and "ey=val\n", which fail too. With kConfigLineBuffer the whole line is one piece whose key part is "AAAAAAAAKey". Under the present lines none of these sizes can be asked for; the row with 8,191 letters in front covers just the one length. Testing 8 and 10 next to 9 catches an error of one character in either direction.

The next promise is that ScanConfigFile reads from where the file stands. With "Package=First\nPackage=Second\n", I read one line with TextFile::ReadLine and then ask for "Package". The result has to be "Second"; a scanner that rewound would give "First". The counterpart is a search that misses. It has to read to the end, so a second search on the same open file finds nothing, while a freshly opened file gives "First". A caller that looks up several keys has to know this.

There is also a difference in reporting. GetConfigValue shows a box in verbose mode when the file cannot be opened, whereas the shared reader has no user interface and leaves that to its caller. I put a test into ReportTest, since its destructor already resets the modes and the last error. In verbose mode, a missed key and a failed TextFile::OpenRead must both leave Boxes() empty, and the failed open must leave ENOENT as the last system error so that the caller has something to report.

The new table rows follow from the documented rules. An exact match ignores case, so "PACKAGE=P" answers "Package". A prefix counts only at the start of the key part, so "Old OEM Ver: A05" does not answer "OEM Ver". With "Other=Package\nPackage=P\n" the result is "P", because a name in a value is no key. A section that is absent gives false, and a line above "[HDD]" does not answer a search inside "[HDD]".

Three further rows concern sizes. "Key=abcd" with size 5 must arrive whole, which complements the present row where "abcdefgh" is cut to "abcd" at the same size. Together they show that exactly one byte is reserved for the terminator. Size 0 asks whether a line exists, and the rows near HeaderTestIgnoresCase ask it about headers, so I add a key with a value and a key that is missing.

I leave two matters out on purpose. The header does not say what the output holds when nothing is found, so I make no claim about it. I also do not check a last line without a line feed, because these lines give no stated expectation for it. The program itself needs no change, and the helpers use only functions and types of the program that the two application headers and the file header already declare.

@@ -1,7 +1,10 @@
 // The configuration readers and helpers: media.cfg / Version.txt lookups,
+// also through the line reader that the image tool shares,
 // VornDiag.ini, bounded formatting, error reports, run modes.
 #include "app/common.h"
+#include "app/config_file.h"
 #include "app/runmodes.h"
+#include "platform/files.h"
 #include "platform/system.h"
 #include "test_util.h"
 
@@ -13,8 +16,40 @@
 using vxmp_test::HeadlessFixture;
 using vxmp_test::TempFolder;
 
-// One row of the lookup table: the file's content, the arguments for GetConfigValue and what it
-// should give back.
+// The two ways into the line rules of the configuration files. Program is GetConfigValue, which
+// opens the file and supplies the line buffer itself; Shared is ScanConfigFile, whose caller does
+// both, as the image tool does. They must read the same file alike.
+enum class Reader { Program, Shared };
+
+std::string ReaderName(Reader reader) { return reader == Reader::Program ? "Program" : "Shared"; }
+
+void PrintTo(Reader reader, std::ostream* os) { *os << ReaderName(reader); }
+
+// Writes content to a file, opens it and answers query with ScanConfigFile through a line buffer
+// of lineBuffer bytes.
+bool ScanContent(const std::string& content, size_t lineBuffer, const app::ConfigQuery& query) {
+  TempFolder folder;
+  folder.Write("media.cfg", content);
+  platform::TextFile file;
+  EXPECT_TRUE(file.OpenRead("media.cfg"));
+  std::vector<char> line(lineBuffer);
+  return app::ScanConfigFile(file, line, query);
+}
+
+// Answers query about a file with this content through the given reader.
+bool Ask(Reader reader, const std::string& content, const app::ConfigQuery& query) {
+  if (reader == Reader::Shared) return ScanContent(content, app::kConfigLineBuffer, query);
+  // The lookup gives a bare file name, so the folder must exist before the call and stay in scope
+  // during it.
+  TempFolder folder;
+  folder.Write("media.cfg", content);
+  return app::GetConfigValue("media.cfg", query.section, query.key, query.prefixMatch, query.value,
+                             query.valueSize, query.callback ? *query.callback : app::LineCallback{},
+                             query.continuation);
+}
+
+// One row of the lookup table: the file's content, what to look for and what either reader should
+// give back.
 struct LookupCase {
   const char* name;
   std::string file;
@@ -36,28 +71,33 @@
 // Lets a failing row be reported by its name.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
-class LookupTest : public ::testing::TestWithParam<LookupCase> {};
-
-TEST_P(LookupTest, FindsWhatTheFileSays) {
-  const LookupCase& c = GetParam();
-  // The lookup gives a bare file name, so the folder must exist before the call and stay in scope
-  // during it.
-  TempFolder folder;
-  folder.Write("media.cfg", c.file);
-  // A found but empty value has to replace this text, so a lookup that forgets to write its result
-  // fails the EmptyValueIsFound row.
-  std::string value = "untouched";
-  std::optional<std::string_view> section;
-  // The view points into the test parameter, which outlives the call. An absent section stays
-  // absent and doesn't turn into an empty one.
-  if (c.section) section = *c.section;
-  bool found = app::GetConfigValue("media.cfg", section, c.key, c.prefix, c.valueSize ? &value : nullptr,
-                                   c.valueSize, {}, c.continuation);
-  EXPECT_EQ(found, c.found);
-  if (c.valueSize && c.found) {
-    EXPECT_EQ(value, c.value);
+class LookupTest : public ::testing::TestWithParam<LookupCase> {
+ protected:
+  // Puts the row's question to reader and compares the answer with the row.
+  void Check(Reader reader) const {
+    const LookupCase& c = GetParam();
+    // A found but empty value has to replace this text, so a lookup that forgets to write its
+    // result fails the EmptyValueIsFound row.
+    std::string value = "untouched";
+    app::ConfigQuery query;
+    // The views point into the test parameter, which outlives the call. An absent section stays
+    // absent and doesn't turn into an empty one.
+    if (c.section) query.section = *c.section;
+    query.key = c.key;
+    query.prefixMatch = c.prefix;
+    query.value = c.valueSize ? &value : nullptr;
+    query.valueSize = c.valueSize;
+    query.continuation = c.continuation;
+    EXPECT_EQ(Ask(reader, c.file, query), c.found);
+    if (c.valueSize && c.found) {
+      EXPECT_EQ(value, c.value);
+    }
   }
-}
+};
+
+TEST_P(LookupTest, FindsWhatTheFileSays) { Check(Reader::Program); }
+
+TEST_P(LookupTest, SharedReaderFindsTheSame) { Check(Reader::Shared); }
 
 // A line is read in pieces of at most 8,191 characters. With exactly that many in front, "Key=val"
 // begins the next piece and is found as a line of its own; one more or one fewer would shift the
@@ -76,8 +116,15 @@
         LookupCase{"PrefixMatchOemVersion", "OEM Version: A05\n", std::nullopt, "OEM Ver", true, 20, false, true, "A05"},
         LookupCase{"ExactMatchMissesOemVersion", "OEM Version: A05\n", std::nullopt, "OEM Ver", false, 20, false, false, ""},
         LookupCase{"KeyIgnoresCase", "oem ver = X1\n", std::nullopt, "OEM Ver", true, 20, false, true, "X1"},
+        LookupCase{"ExactMatchIgnoresCase", "PACKAGE=P\n", std::nullopt, "Package", false, 128, false, true, "P"},
+        LookupCase{"PrefixInsideNameIsNoMatch", "Old OEM Ver: A05\n", std::nullopt, "OEM Ver", true, 20, false,
+                   false, ""},
         LookupCase{"SectionValueTrailingBlanks", "[CD]\nImageName=cd.iso\n[HDD]\nImageName = diags.img  \t \n",
                    std::string("[HDD]"), "ImageName", false, 260, false, true, "diags.img"},
+        LookupCase{"MissingSectionIsNotFound", "[CD]\nImageName=cd.iso\n", std::string("[HDD]"), "ImageName", false,
+                   260, false, false, ""},
+        LookupCase{"LinesAboveSectionNotSeen", "ImageName=top.img\n[HDD]\nImageName=in.img\n", std::string("[HDD]"),
+                   "ImageName", false, 260, false, true, "in.img"},
         LookupCase{"OtherSectionNotSeen", "[CD]\nImageName=cd.iso\n[HDD]\nOther=1\n[DISKETTE]\nImageName=f.img\n",
                    std::string("[HDD]"), "ImageName", false, 260, false, false, ""},
         LookupCase{"SectionHeaderIgnoresCase", "[hdd]\nImageName=x.img\n", std::string("[HDD]"), "ImageName", false, 260,
@@ -96,12 +143,17 @@
         LookupCase{"ContinuationCutToBuffer", "Computers: AB\nCDEFG\n", std::nullopt, "Computers", true, 6, true, true,
                    "AB CD"},
         LookupCase{"ValueCutToBuffer", "Key=abcdefgh\n", std::nullopt, "Key", false, 5, false, true, "abcd"},
+        LookupCase{"ValueFitsBufferExactly", "Key=abcd\n", std::nullopt, "Key", false, 5, false, true, "abcd"},
+        LookupCase{"KeyNameInValueIsNoMatch", "Other=Package\nPackage=P\n", std::nullopt, "Package", false, 128,
+                   false, true, "P"},
         LookupCase{"FurtherColonBelongsToValue", "Path: C:\\x=1\n", std::nullopt, "Path", false, 64, false, true, "C:\\x=1"},
         LookupCase{"LeadingSeparatorsSkipped", "  =:Key = v\n", std::nullopt, "Key", false, 64, false, true, "v"},
         LookupCase{"CarriageReturnDropped", "Key=val\r\n", std::nullopt, "Key", false, 64, false, true, "val"},
         LookupCase{"CommentNeverMatchesKey", ";Package=x\nPackage=y\n", std::nullopt, "Package", false, 64, false, true,
                    "y"},
         LookupCase{"LongLineRestIsNextLine", kLongLine + "Key=val\n", std::nullopt, "Key", false, 64, false, true, "val"},
+        LookupCase{"ValueLineExists", "Other=1\nPackage=P\n", std::nullopt, "Package", false, 0, false, true, ""},
+        LookupCase{"ValueLineIsMissing", "Other=1\n", std::nullopt, "Package", false, 0, false, false, ""},
         LookupCase{"HeaderTestIgnoresCase", "[disk1]\n", std::nullopt, "[Disk1]", false, 0, false, true, ""},
         LookupCase{"HeaderWithCommentIsNoHeader", "[Disk1] ;first\n", std::nullopt, "[Disk1]", false, 0, false, false, ""},
         LookupCase{"HeaderAmongValues", "Package=P\n[TORVALE]\n", std::nullopt, "[TORVALE]", false, 0, false, true, ""}),
@@ -124,32 +176,116 @@
   EXPECT_EQ(value, "P");
 }
 
-TEST(GetConfigValue, ListSectionReachesCallbackInFileOrder) {
-  TempFolder folder;
-  folder.Write("media.cfg",
-               "[UP_DELETE]\n; comment\nR,\\DIAGS\\A.EXE\n\n   \nT,OLD.TXT\nR,SYS:\\A\n[UP_COPY]\nDIAGS\\X \\DIAGS\n");
+// The entry lists under a header, handed to a callback. Each test runs once per reader.
+class ListTest : public ::testing::TestWithParam<Reader> {
+ protected:
+  // Asks for the list under header; true when the header was found.
+  bool List(const std::string& content, std::string_view header, const app::LineCallback& callback) const {
+    return Ask(GetParam(), content, {.section = std::nullopt, .key = header, .callback = &callback});
+  }
+};
+
+TEST_P(ListTest, SectionReachesCallbackInFileOrder) {
   std::vector<std::string> entries;
-  bool found = app::GetConfigValue("media.cfg", std::nullopt, "[UP_DELETE]", false, nullptr, 0, [&](std::string& e) {
-    entries.push_back(e);
-    // False asks for the next entry.
-    return false;
-  });
+  bool found = List(
+      "[UP_DELETE]\n; comment\nR,\\DIAGS\\A.EXE\n\n   \nT,OLD.TXT\nR,SYS:\\A\n[UP_COPY]\nDIAGS\\X \\DIAGS\n",
+      "[UP_DELETE]", [&](std::string& e) {
+        entries.push_back(e);
+        // False asks for the next entry.
+        return false;
+      });
   EXPECT_TRUE(found);
   // The last entry arrives as "R,SYS" because entries are cut at a separator, here the colon.
   EXPECT_EQ(entries, (std::vector<std::string>{"R,\\DIAGS\\A.EXE", "T,OLD.TXT", "R,SYS"}));
 }
 
-TEST(GetConfigValue, CallbackStopsTheListAndMissingHeaderCallsNothing) {
-  TempFolder folder;
-  folder.Write("media.cfg", "[UP_COPY]\na\nb\nc\n");
+TEST_P(ListTest, CallbackStopsTheListAndMissingHeaderCallsNothing) {
+  const std::string content = "[UP_COPY]\na\nb\nc\n";
   int calls = 0;
-  EXPECT_TRUE(app::GetConfigValue("media.cfg", std::nullopt, "[UP_COPY]", false, nullptr, 0,
-                                  [&](std::string&) { return ++calls == 2; }));
+  EXPECT_TRUE(List(content, "[UP_COPY]", [&](std::string&) { return ++calls == 2; }));
   EXPECT_EQ(calls, 2);
   calls = 0;
-  EXPECT_FALSE(app::GetConfigValue("media.cfg", std::nullopt, "[UP_DELETE]", false, nullptr, 0,
-                                   [&](std::string&) { return ++calls, false; }));
+  EXPECT_FALSE(List(content, "[UP_DELETE]", [&](std::string&) { return ++calls, false; }));
   EXPECT_EQ(calls, 0);
+}
+
+TEST_P(ListTest, EndOfFileEndsTheList) {
+  std::vector<std::string> entries;
+  // No header follows and the callback never stops, so the end of the file has to.
+  EXPECT_TRUE(List("[UP_DELETE]\nx\n[UP_COPY]\na\nb\n", "[UP_COPY]", [&](std::string& e) {
+    entries.push_back(e);
+    return false;
+  }));
+  EXPECT_EQ(entries, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_P(ListTest, EmptyListIsFoundWithoutACall) {
+  int calls = 0;
+  // The header is there, so the answer is true although it has no entries of its own.
+  EXPECT_TRUE(List("[UP_DELETE]\n[UP_COPY]\na\n", "[UP_DELETE]", [&](std::string&) { return ++calls, false; }));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_P(ListTest, ChangedEntryLeavesTheNextOnesAlone) {
+  std::vector<std::string> entries;
+  EXPECT_TRUE(List("[UP_COPY]\nfirst\nsecond\nthird\n", "[UP_COPY]", [&](std::string& e) {
+    entries.push_back(e);
+    // The callback may change its entry, as one that splits it into parts would.
+    e.clear();
+    return false;
+  }));
+  EXPECT_EQ(entries, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, ListTest, ::testing::Values(Reader::Program, Reader::Shared),
+                         [](const ::testing::TestParamInfo<Reader>& info) { return ReaderName(info.param); });
+
+// What ScanConfigFile promises beyond the line rules: its caller chooses the line length and the
+// place where reading begins.
+TEST(ScanConfigFile, LineLengthFollowsTheCallersBuffer) {
+  const std::string content = "AAAAAAAAKey=val\n";
+  std::string value;
+  const app::ConfigQuery query{.section = std::nullopt, .key = "Key", .value = &value, .valueSize = 64};
+  // Nine bytes hold the eight letters in front and the terminator, so "Key=val" begins the next
+  // piece.
+  EXPECT_TRUE(ScanContent(content, 9, query));
+  EXPECT_EQ(value, "val");
+  // One byte fewer leaves an "A" in front of the key; one more takes the "K" away from it.
+  EXPECT_FALSE(ScanContent(content, 8, query));
+  EXPECT_FALSE(ScanContent(content, 10, query));
+  // In one piece the line has the key "AAAAAAAAKey".
+  EXPECT_FALSE(ScanContent(content, app::kConfigLineBuffer, query));
+}
+
+TEST(ScanConfigFile, StartsWhereTheFileStands) {
+  TempFolder folder;
+  folder.Write("media.cfg", "Package=First\nPackage=Second\n");
+  platform::TextFile file;
+  ASSERT_TRUE(file.OpenRead("media.cfg"));
+  std::vector<char> line(app::kConfigLineBuffer);
+  ASSERT_TRUE(file.ReadLine(line).has_value());
+  std::string value;
+  // The first line is already read; a scan that went back to the start would give "First".
+  EXPECT_TRUE(app::ScanConfigFile(
+      file, line, {.section = std::nullopt, .key = "Package", .value = &value, .valueSize = 128}));
+  EXPECT_EQ(value, "Second");
+}
+
+TEST(ScanConfigFile, MissLeavesTheFileAtItsEnd) {
+  TempFolder folder;
+  folder.Write("media.cfg", "Package=First\n");
+  std::vector<char> line(app::kConfigLineBuffer);
+  std::string value;
+  const app::ConfigQuery package{.section = std::nullopt, .key = "Package", .value = &value, .valueSize = 128};
+  platform::TextFile file;
+  ASSERT_TRUE(file.OpenRead("media.cfg"));
+  EXPECT_FALSE(app::ScanConfigFile(file, line, {.section = std::nullopt, .key = "Missing"}));
+  // The search for "Missing" has read everything, so the next question needs the file opened anew.
+  EXPECT_FALSE(app::ScanConfigFile(file, line, package));
+  platform::TextFile again;
+  ASSERT_TRUE(again.OpenRead("media.cfg"));
+  EXPECT_TRUE(app::ScanConfigFile(again, line, package));
+  EXPECT_EQ(value, "First");
 }
 
 // One VornDiag.ini and the version expected from it; "Unknown" stands for a file that opens but
@@ -316,6 +452,19 @@
   EXPECT_EQ(Boxes()[0].text, "Opening Version.txt failed with error 2: No such file or directory");
 }
 
+TEST_F(ReportTest, SharedReaderLeavesTheReportToItsCaller) {
+  TempFolder folder;
+  // Verbose mode is where GetConfigValue would show a box for a file it can't open.
+  app::SetRunModes({.verbose = true});
+  EXPECT_FALSE(ScanContent("Package=P\n", app::kConfigLineBuffer, {.section = std::nullopt, .key = "OEM Ver"}));
+  EXPECT_TRUE(Boxes().empty());
+  platform::TextFile missing;
+  EXPECT_FALSE(missing.OpenRead("Version.txt"));
+  // The error number is all the caller gets, and all it needs for a report of its own.
+  EXPECT_EQ(platform::GetLastSystemError(), unsigned(ENOENT));
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ReportTest, FreeErrorOnlyInVerboseModeWithAnError) {
   platform::SetLastSystemError(EINVAL);
   app::ReportFreeError();
